The wave summary tests state the same comparison several times: minimum and maximum are checked in separate pairs of assertions, the covered length is checked in just one test, and building a summary from samples is repeated. Worse, the half-grown comparison in the growth test waits for a size of exactly 64000 samples, which the growth steps never reach, so it silently never happens. Simplify the tests so that each comparison is stated once, the covered length is checked wherever a summary is compared, and the comparison at 64000 samples really takes place. No existing check may be lost.

The test helper `ExpectMatches` compares `summary.MinMax` with a plain `Scan`, and it spells that comparison out twice. Inside the loop it fetches `got` and `want` and asserts on `min` and `max` separately. After the loop it does the same for the whole wave, but with `EXPECT_EQ`, without the range in the message, and with `Scan` run twice over the full vector. Both passages mean the same thing: for a range `a..b`, the summary and the scan agree on both ends.

The more serious problem is in the growth test. It has a comparison guarded by `if (n == 64000)`, inside a loop that adds 1001 samples when `n` is divisible by 3 and 640 otherwise. Starting from 0, `n` becomes 1001, then 1641, then 2642, then 3282. Since 1641 is divisible by 3, the two steps simply alternate, and every second size is a multiple of 1641. The thirty-ninth multiple is 63999, and the next step goes to 65000. The value 64000 is therefore skipped, and the comparison of a partly grown summary never runs. The test still passes, and nothing tells the reader that half of its intent is missing.

I could replace the equality with `n >= 64000` and a flag, or tune the step sizes until they hit 64000. The flag adds state for something that should happen exactly once, and tuned steps would break again as soon as someone changes one of the numbers. I prefer to make the growth itself stop at a requested size. A local lambda `growTo` extends `grown` until `n` reaches its argument and cuts the last piece with `std::min`, as the loop already does at `s.size()`. The test then reads as a sequence: grow to 64000, compare, grow to the end, compare. No condition is left that could quietly be false.

With that shape, the sizes before the stop are 62358, 63359 and 63999 as today, but the next one is 64000 instead of 65000. This is a useful edge case, because 64000 is a multiple of `WaveSummary::kBlock`, which is 64, so a piece of one single sample completes a block. After the stop, `n % 3` is 1, so the growth continues with 640 to 64640 and again with 640 to 65280, before a step of 1001 follows. The later piece boundaries therefore differ from today's, but the mix of 640 and 1001 stays, and the final size is still 200000.

For the comparison itself, I want one function that returns `testing::AssertionResult`, which I call `RangeMatches`. A void helper containing `ASSERT_EQ` would not do, because a fatal failure returns only from the function that contains it, and the loop of 3000 ranges would carry on and repeat the failure. With a result, the loop can use `ASSERT_TRUE` and still stop at the first bad range, while the whole-wave check keeps its non-fatal `EXPECT_TRUE`.

The failure text changes, and I think it improves. Suppose range 10..20 should give -5 and 9, but the summary gives -4 and 8. Today the first `ASSERT_EQ` reports the minimum and returns, so the wrong maximum is never mentioned. With the new helper, the message reads `10..20: got -4, 8, want -5, 9`. The whole-wave check gains its range in the message too, which it lacks today.

The covered length is now checked only in the test that builds summaries of various sizes. The same rule applies to a grown or a mapped summary: `Extend` summarises the whole blocks completed so far, and `Map` changes values without changing the number of blocks. I therefore move the check into `ExpectMatches`, before the loop, so that a failing range cannot skip it. For the grown summary it expects 64000 and then 200000, and for the mapped wave of 100000 samples it expects 99968. For a wave of one sample it still expects 0.

Two tests also declare a `WaveSummary` and call `Rebuild` with the data and size of a vector. A small `Built` function takes that over. The mapped test keeps a non-const local, because it calls `Map` on it afterwards.

The code uses `std::min` and `std::swap`, while the standard headers included here are `<cstdint>`, `<random>` and `<vector>`. As `growTo` relies on `std::min`, I include `<algorithm>` and `<utility>` directly. The seeds and the number of random ranges stay as they are. `WaveSummary` itself needs no change, since its header already promises what the newly active comparison expects.

@@ -2,8 +2,10 @@
 // block edges, a summary grown in pieces as a recording grows, and a mapped summary.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "editor/WaveSummary.h"
@@ -26,22 +28,35 @@
   return r;
 }
 
-// Compares the summary with the scan over many ranges, short and long, aligned and not.
+WaveSummary Built(const std::vector<int16_t>& s) {
+  WaveSummary summary;
+  summary.Rebuild(s.data(), s.size());
+  return summary;
+}
+
+// Whether the summary and the scan agree on the minimum and maximum of s[a, b).
+testing::AssertionResult RangeMatches(const WaveSummary& summary, const std::vector<int16_t>& s,
+                                      size_t a, size_t b) {
+  const auto got = summary.MinMax(s.data(), a, b);
+  const auto want = Scan(s, a, b);
+  if (got.min == want.min && got.max == want.max) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << a << ".." << b << ": got " << got.min << ", " << got.max
+                                     << ", want " << want.min << ", " << want.max;
+}
+
+// Checks that the summary covers the whole blocks of s, and compares it with the scan over many
+// ranges, short and long, aligned and not.
 void ExpectMatches(const WaveSummary& summary, const std::vector<int16_t>& s, unsigned seed) {
+  EXPECT_EQ(summary.Covered(), s.size() / WaveSummary::kBlock * WaveSummary::kBlock);
   std::mt19937 gen(seed);
   std::uniform_int_distribution<size_t> pos(0, s.size() - 1);
   for (int k = 0; k < 3000; ++k) {
     size_t a = pos(gen), b = pos(gen);
     if (a > b) std::swap(a, b);
     ++b;
-    const auto got = summary.MinMax(s.data(), a, b);
-    const auto want = Scan(s, a, b);
-    ASSERT_EQ(got.min, want.min) << a << ".." << b;
-    ASSERT_EQ(got.max, want.max) << a << ".." << b;
+    ASSERT_TRUE(RangeMatches(summary, s, a, b));
   }
-  const auto whole = summary.MinMax(s.data(), 0, s.size());
-  EXPECT_EQ(whole.min, Scan(s, 0, s.size()).min);
-  EXPECT_EQ(whole.max, Scan(s, 0, s.size()).max);
+  EXPECT_TRUE(RangeMatches(summary, s, 0, s.size()));
 }
 
 }  // namespace
@@ -51,29 +66,30 @@
   for (size_t n : sizes) {
     SCOPED_TRACE(n);
     const auto s = Noise(n, static_cast<unsigned>(n));
-    WaveSummary summary;
-    summary.Rebuild(s.data(), s.size());
-    EXPECT_EQ(summary.Covered(), n / WaveSummary::kBlock * WaveSummary::kBlock);
-    ExpectMatches(summary, s, 7);
+    ExpectMatches(Built(s), s, 7);
   }
 }
 
 TEST(WaveSummaryTest, ASummaryGrownInPiecesEqualsOneBuiltAtOnce) {
   const auto s = Noise(200000, 3);
   WaveSummary grown;
-  // Pieces of a recording's 640-sample buffers, and odd ones.
-  for (size_t n = 0; n < s.size();) {
-    n = std::min(s.size(), n + (n % 3 ? 640 : 1001));
-    grown.Extend(s.data(), n);
-    if (n == 64000) ExpectMatches(grown, std::vector<int16_t>(s.begin(), s.begin() + 64000), 5);
-  }
+  size_t n = 0;
+  // Pieces of a recording's 640-sample buffers, and odd ones; the last is cut to end at `size`.
+  auto growTo = [&](size_t size) {
+    while (n < size) {
+      n = std::min(size, n + (n % 3 ? 640 : 1001));
+      grown.Extend(s.data(), n);
+    }
+  };
+  growTo(64000);
+  ExpectMatches(grown, std::vector<int16_t>(s.begin(), s.begin() + 64000), 5);
+  growTo(s.size());
   ExpectMatches(grown, s, 11);
 }
 
 TEST(WaveSummaryTest, AMappedSummaryFollowsTheMappedSamples) {
   auto s = Noise(100000, 9);
-  WaveSummary summary;
-  summary.Rebuild(s.data(), s.size());
+  WaveSummary summary = Built(s);
   const double factor = 30000.0 / 32768.0;
   auto scale = [factor](int16_t v) { return static_cast<int16_t>(factor * v); };
   for (auto& v : s) v = scale(v);
